label_messages trusts its lists too much. An agent can name the same label in both add and remove, and the call goes through with an answer claiming the label was added and also removed. A label given twice, once by id and once by name for instance, is listed twice in the answer, and a repeated message id inflates the number of emails reported as updated.

We want a call that asks to add and remove the same label to be refused, changing nothing and naming the labels concerned. Repeated labels and messages should count once, so that agents can rely on the answer.

The answer of label_messages is the agent's account of what happened to the user's mail, and today it is built from what was asked. The number in "{} email aggiornate." is ids.size(), the length of the message_ids array, and the names come from the resolved add and remove lists, in which every entry is kept. Nothing compares entries within a list, and the only check across the two lists is that they are not both empty.

The contradiction is the more serious case. With add set to ["Lavoro"], remove set to ["lavoro"] and one valid message, both entries resolve to the same label, because resolve_label accepts an id or a name without regard to case. The present code passes that id to change_message_labels on both sides and then answers "1 email aggiornate. Aggiunte: Lavoro. Rimosse: Lavoro." The message ends up in one state or the other, depending on the order in which the store applies the two lists, and the text does not say which.

I want to refuse this case instead of choosing a winner. Letting remove win, or add win, or dropping the label from both lists would each be a guess about what the agent meant, and the agent would probably not notice it. With the new check the same call fails with "Presenti sia in add sia in remove: Lavoro". If several labels overlap, join_label_names puts all of them in the message, so the agent can correct its request in one step. The check sits right after the test for two empty lists, before message_ids is read and before the store call, so a refused call changes no label.

Repeats are different, because asking twice for the same thing is not ambiguous. There I keep the first occurrence and skip the later ones without an error. With add set to ["Lavoro", "lavoro"] and message_ids holding "inbox|7" twice, the present answer is "2 email aggiornate. Aggiunte: Lavoro, Lavoro.", while the new one is "1 email aggiornate. Aggiunte: Lavoro." The count has to come from messages.size() once the repeats are gone, since ids.size() would still report 2.

Both comparisons have to use the id of the resolved record, not the text in the argument. The texts "Lavoro", "lavoro" and the label's own id can all mean one label, so comparing arguments would miss exactly the likely cases. Conversely, if two stored labels happen to share a name, they have different ids and stay separate, which is correct because they are separate rows. For messages I compare the id of the MailMessage that allowed_message returns. A repeated id is therefore still looked up a second time, which costs one extra read but leaves the access check applied to each entry as it is now.

MailLabel and MailMessage both have a string member called id, so one small template, holds_id, serves the label lists, the message list and the overlap test. A std::set of seen ids would avoid the linear scan, but it would need a second container kept in step with each vector. The lists an agent sends in one call are probably short, so scanning the vector is good enough, and it preserves the order of first occurrence that the answer shows.

The other outcomes keep their form. Two empty lists still give "Indica almeno un'etichetta in add o remove", and an unknown label or a message that is not allowed still returns its own error. For a call without repeats or overlap, the vectors hold the same entries in the same order as before, and messages.size() equals ids.size(), so the text is identical. An empty message_ids array still reports 0.

Tests should pin down the refusal with the label given by id in one list and by name in the other, and check afterwards that the message's labels are unchanged. A second case should repeat both a label and a message id and compare the whole answer text. A third should add one label and remove a different one in the same call, to show that the new check does not stop a legitimate swap.

@@ -20,9 +20,17 @@
 constexpr std::size_t kLabelExcerptLimit = 1500;
 constexpr std::size_t kMaxLabels = 100;
 
+// Whether a record with this id is in the list; serves labels and messages alike. A linear scan,
+// meant for the short lists of one call.
+template <class Record>
+bool holds_id(const std::vector<Record>& records, const std::string& id) {
+    return std::ranges::any_of(records, [&id](const Record& record) { return record.id == id; });
+}
+
 // Resolves each entry of an array argument to a label. A missing or non-array value gives an empty
 // list, not an error, so the caller must decide whether that is acceptable; one unknown label
-// fails the whole list. Entries have to be strings already, as get throws on other types.
+// fails the whole list. A label named more than once, by id or by name, is kept once, at its first
+// place. Entries have to be strings already, as get throws on other types.
 Result<std::vector<MailLabel>> label_refs_argument(const ToolContext& context, const char* key) {
     std::vector<MailLabel> refs;
     const Json* value = argument_value(context.arguments, key);
@@ -30,9 +38,18 @@
     for (const auto& entry : *value) {
         auto label = resolve_label(context.labels, entry.get<std::string>());
         if (!label) return fail(label.error());
-        refs.push_back(std::move(*label));
+        if (!holds_id(refs, label->id)) refs.push_back(std::move(*label));
     }
     return refs;
+}
+
+// The labels of the first list that are also in the second, compared by id, in the first's order.
+std::vector<MailLabel> labels_in_both(const std::vector<MailLabel>& first, const std::vector<MailLabel>& second) {
+    std::vector<MailLabel> both;
+    for (const auto& label : first) {
+        if (holds_id(second, label.id)) both.push_back(label);
+    }
+    return both;
 }
 
 std::string join_label_names(const std::vector<MailLabel>& labels) {
@@ -119,6 +136,11 @@
     auto remove = label_refs_argument(context, "remove");
     if (!remove) return fail(remove.error());
     if (add->empty() && remove->empty()) return fail("Indica almeno un'etichetta in add o remove");
+    // Adding and removing the same label has no clear meaning, so the call is refused instead of
+    // letting one side win unnoticed.
+    if (const auto both = labels_in_both(*add, *remove); !both.empty()) {
+        return fail("Presenti sia in add sia in remove: " + join_label_names(both));
+    }
 
     // at throws when the key is absent, so message_ids must have been checked before this handler
     // runs.
@@ -129,7 +151,8 @@
         // outside its accounts.
         auto message = context.allowed_message(id.get<std::string>());
         if (!message) return fail(message.error());
-        messages.push_back(std::move(*message));
+        // A repeated id counts once, so the number in the answer is that of distinct messages.
+        if (!holds_id(messages, message->id)) messages.push_back(std::move(*message));
     }
     // The store takes ids, while the answer below needs names, so the full labels are kept and
     // reduced to ids only for the call.
@@ -142,7 +165,7 @@
         context.server.store.change_message_labels(messages, label_ids(*add), label_ids(*remove), LabelSource::agent);
     if (!applied) return fail(applied.error());
 
-    std::string text = fmt::format("{} email aggiornate.", ids.size());
+    std::string text = fmt::format("{} email aggiornate.", messages.size());
     if (!add->empty()) text += " Aggiunte: " + join_label_names(*add) + ".";
     if (!remove->empty()) text += " Rimosse: " + join_label_names(*remove) + ".";
     return text;
